A cancellation is lost once the body of a download has arrived. If the flag is set while the finished file is being hashed, the hash runs to the end and the new file is installed anyway. If the flag is set while a transfer is stalled, the caller gets the transport's error instead of a cancellation.

A cancellation raised at any time before the new file replaces the old one should stop the download promptly, without syncing a body that is about to be deleted. It should be reported as cancelled unless the transfer has already recorded its own error. The previous file and sidecar must stay untouched.

The cancel flag means "stop the download", and a cancelled download is supposed to leave the previous file and its sidecar as they were. The hashing step does not honour that. `md5_of_file` takes only a path, so its read loop cannot see the flag, and nothing between the hash and `commit(data)` looks at it either. A user who cancels in that interval gets a successful download and a replaced file.

The interval is not short for large files. The hash reads the stored file back in 64 KiB pieces, so a 100 MiB file takes 1600 full reads plus one that returns 0. If the flag is set after read 400, the present loop still performs the other 1201 calls, and the sidecar is written and both files are renamed. If `md5_of_file` receives the flag and checks it before every read, call 401 never happens and the function returns `cancelled()`. The existing `if (!md5)` return already passes that error on. The `EINTR` path goes back to the top of the loop, so it meets the check as well.

One check after the hash would be enough to keep the old file, but the user would still wait for the whole read. The check inside the loop has to close `fd` before returning, as the other early returns there do. One load of the flag per 64 KiB read costs nothing worth measuring.

The loop alone is not sufficient, because the flag can also be set after the last read, while the sidecar's temporary file is written and synced. I therefore want a final check directly before `commit(data)`. It must not go between the two commits, since stopping there would leave the new data file beside the old sidecar, which is the mixed state the temporary files exist to prevent. A cancellation that arrives after the first rename has started is too late, and the download completes. When the final check does fire, `data` and `sidecar` go out of scope uncommitted, and `ReplacingFile` removes the temporary file of each.

The second problem is which error gets reported. The outcome starts from `body.error`, and if that is empty, a failed `http_get` becomes an I/O or HTTP error. A callback notices the flag only when data arrives. Suppose the server stops sending after 10 MB, the user cancels, and the low-speed limit then ends the transfer. No callback has run since the cancellation, so `body.error` is empty and `got` holds a failure with `during_body` true. Today the caller receives an I/O error with the transport's text, although the user asked for the stop. Testing the flag before `got` is examined yields `cancelled()` instead.

I keep `body.error` ahead of the flag. If a callback has already recorded a full disk, that is what stopped the transfer, and a later cancellation should not hide it. A gzip stream that ended early is different, because that error is produced only in `finish()`, after the transfer. With the flag already set, the result there becomes a cancellation as well, which suits a body nobody wants any more.

`finish()` also needs attention for promptness. By default the writer's `finish` syncs the content to disk, and for a cancelled body that means waiting for data that is deleted moments later. A check at the top of `BodyToFile::finish()` can close the writer with `Sync::No` and return `cancelled()`. Normal completion keeps its sync, so an installed file is as durable as before.

A test can pin the error choice with a loopback server that sends part of a body, sets the flag once those bytes have been consumed, and drops the connection. The result should be `Cancelled`, with the old file and sidecar unchanged and no temporary left. A cancellation during hashing is harder to time. A large file, with the flag set once the whole body has been written, probably works, but such a test should assert consistency between the result and the installed file rather than rely on an exact moment.

@@ -80,6 +80,12 @@
 
   // Ends the body: a gzip stream must have reached its trailer.
   std::expected<void, DataError> finish() {
+    // A cancelled body is removed next, so its file is closed without waiting for the content to
+    // reach the disk.
+    if (is_set(cancel_)) {
+      writer_.finish(data_detail::Sync::No);
+      return std::unexpected(cancelled());
+    }
     // The decoder's state decides whether the body was whole. The writer is closed first and its
     // result dropped, since the truncation is the error worth reporting.
     if (gunzip_ && !gunzip_stream_.ended()) {
@@ -136,8 +142,8 @@
 
 // Hashes the file in 64 KiB reads and returns lowercase hex, 32 characters for MD5's 16 bytes. It
 // reads the file back from disk, so the digest describes the stored content and not the compressed
-// transfer.
-std::expected<std::string, DataError> md5_of_file(const std::filesystem::path& path) {
+// transfer. Reading a large file back takes a while, so the flag is checked before every read.
+std::expected<std::string, DataError> md5_of_file(const std::filesystem::path& path, const CancelFlag& cancel) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error(data_detail::os_error(errno)));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -147,6 +153,10 @@
   }
   std::vector<unsigned char> chunk(kDigestChunk);
   for (;;) {
+    if (is_set(cancel)) {
+      ::close(fd);
+      return std::unexpected(cancelled());
+    }
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -209,9 +219,12 @@
   // layer itself.
   BodyToFile body(name, tmp, gzip && !member, cancel);
   const auto got = http_get(url, policy, body);
-  // A callback's own error takes precedence over whatever http_get reports. Without one, a break
-  // during the body counts as an I/O error and any other failure as an HTTP error.
+  // A callback's own error takes precedence over whatever http_get reports. A cancellation comes
+  // next: while a transfer stalls no callback runs to notice the flag, and the caller should then
+  // hear of the cancellation and not of the time limit that ended the transfer. Without either, a
+  // break during the body counts as an I/O error and any other failure as an HTTP error.
   std::optional<DataError> failure = body.error;
+  if (!failure && is_set(cancel)) failure = cancelled();
   if (!failure && !got) {
     failure = got.error().during_body ? io_error(got.error().description)
                                       : DataError{DataError::Http{"GET " + std::string(url) + ": " +
@@ -244,7 +257,7 @@
   // NOTE: the sidecar is written to its own temporary file before the data
   // file moves, so that a failure at any point leaves neither a partial file
   // nor a partial sidecar, and the previous pair untouched.
-  const auto md5 = md5_of_file(tmp);
+  const auto md5 = md5_of_file(tmp, cancel);
   if (!md5) return std::unexpected(md5.error());
   // content_length is the header's value, so for a gzip or member download it can differ from the
   // size of the stored file.
@@ -254,6 +267,9 @@
   // data file's `eop.tmp`.
   ReplacingFile sidecar(meta_path, with_extension(meta_path, "tmp"));
   if (auto w = write_sidecar(sidecar.temporary(), write_file_meta(meta)); !w) return std::unexpected(w.error());
+  // The last point at which a cancellation stops the download. The flag is not checked between the
+  // two renames, because stopping there would leave the new file beside the old sidecar.
+  if (is_set(cancel)) return std::unexpected(cancelled());
   if (auto m = commit(data); !m) return std::unexpected(m.error());
   if (auto m = commit(sidecar); !m) return std::unexpected(m.error());
   return {};
